InstanceTexturesAreLocal tests a texture's bitmap path exactly as it is stored. A relative path is therefore resolved only against the current directory of the process, so the same instance can count as local or not depending on where the program was started. A relative bitmap whose file is in the texture folder of the base appearance library should count as local too, whether its folders are separated by slashes or backslashes. Bitmaps that count as local today must stay local, and a relative bitmap found in neither place must still make the answer false.

InstanceTexturesAreLocal reads unifiedbitmap_Bitmap from each collected texture and skips values that start with Assets::s_resourcePrefix. Any other value goes straight to std::filesystem::exists. That works for an absolute path, but a relative one is resolved by the operating system against the current directory of the process. The answer then says more about how the program was started than about the texture. Nothing in that test considers the folder where the appearance library's images live.

The manager already knows that folder: GetVisualLibraryTextureFolder is declared as the texture folder of the base appearance library, beside its file. It is the natural second place to look for a relative bitmap. I could also search the folder that Types::GetTextureLibraryPath names, where images taken from libraries are kept as files. Those bitmaps are probably stored with full paths when they are extracted, so the existing test should already find them. I leave that folder out rather than widen the meaning of local on a guess.

The order of the two tests matters for compatibility. I keep the exists call on the unchanged bitmap as the first test and consult the texture folder only when it fails. Whatever is found today is therefore found in the same way, and the only possible change is from false to true. Replacing the first test with a lookup in the folder would be tidier, but it would turn a relative path that resolves against the current directory today into a missing one. Because of the short-circuit, the folder is not even requested while every bitmap is found directly, nor once local is already false.

Separators need some care. WideString relies on a 32-bit wchar_t, so the builds are for systems where a backslash is an ordinary file name character. A library written elsewhere can probably hold paths such as Mats\oak.png, and joining that text to the folder unchanged would look for a single oddly named file. The helper therefore works on a copy with backslashes turned into slashes. The first test still sees the stored text, so a file whose name really contains a backslash is found as before.

Take a current directory of /home/work, a texture folder of /lib/Textures that holds Mats/oak.png, and nothing of that name under /home/work. For the bitmap Mats/oak.png the present line tests /home/work/Mats/oak.png, gets false, and local becomes false. With the new condition the first test fails in the same way, then isInTextureFolder finds /lib/Textures/Mats/oak.png and local stays true. The bitmap Mats\oak.png also gives false today and true afterwards, because the helper looks up the same file for it.

Some inputs must not slip through the second test. An empty bitmap fails exists today and makes the answer false. Joined to the folder it would name the folder itself, which does exist, so the helper uses is_regular_file instead of exists and the answer stays false. An absolute path is rejected before the join, since appending an absolute path would discard the folder and only repeat the first test. That check comes after the separators are replaced, so a path that begins with a backslash is treated as absolute as well. An empty folder, which is probably what a manager without loaded libraries answers, is rejected because the join would fall back to the current directory.

Both file system calls use the error_code overloads, so an unreadable path still counts as missing instead of throwing. That matters in this loop because the collected textures carry references that have to be released. The replacement of separators needs the algorithm header, and the comment at the top of the file should mention the extra lookup.

A test should put an image in the texture folder, point a cloned instance's texture at it with a relative path, and expect true for both kinds of separator. It should also expect false for a relative name that exists in neither place and for an empty bitmap. A bitmap with a full path to an existing file should keep giving true.

@@ -5,7 +5,9 @@
  * unknown identifier gives an empty result. Texture collection follows connected assets
  * recursively. It keeps each texture's reference for the caller and releases every other connected
  * asset once its subtree is read. InstanceTexturesAreLocal gives back the reference of every
- * texture it collects.
+ * texture it collects. A relative bitmap path that does not resolve as it stands is looked up in
+ * the texture folder of the base appearance library as well, so the answer does not depend on the
+ * current directory of the process alone.
  */
 #include "Types/Appearance/AmbrelManager.h"
 
@@ -13,6 +15,7 @@
 #include <assets/IAssetInstance.h>
 #include <assets/IAssetLibrary.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Kx {
@@ -81,6 +84,23 @@
     forEachPreset(library, keep,
         [&](const IAssetDefinition& definition) { result.push_back(definition.GetMaterialId()); });
     return result;
+}
+
+// Whether `bitmap` is a relative path that names a file below `folder`. Its folders may be
+// separated by slashes or backslashes, since a library can come from a system that writes either.
+bool isInTextureFolder(const WideString& bitmap, const WideString& folder)
+{
+    WideString portable = bitmap;
+    std::ranges::replace(portable, L'\\', L'/');
+    const std::filesystem::path relative(portable);
+    // Joining an absolute path would discard the folder, and joining to an empty folder would
+    // search the current directory; neither says anything about the texture folder.
+    if (folder.empty() || relative.is_absolute()) {
+        return false;
+    }
+    // An empty bitmap joined to the folder names the folder itself, so only a regular file counts.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / relative, ignored);
 }
 
 void collectTextures(const IAssetInstance& instance, std::vector<IAssetInstance*>& textures, int depth)
@@ -225,10 +245,13 @@
         // A bitmap starting with s_resourcePrefix is embedded in a library and needs no file. A
         // texture without the property is not tested.
         if (texture->GetStringValue(L"unifiedbitmap_Bitmap", bitmap) && !bitmap.starts_with(Assets::s_resourcePrefix)) {
+            // The path is tried as it is stored first. The texture folder is asked for only when
+            // that fails, and it can only help a relative path. The error_code overloads make an
+            // unreadable path count as missing instead of throwing.
             std::error_code ignored;
-            // The error_code overload makes an unreadable path count as missing instead of
-            // throwing.
-            local = local && std::filesystem::exists(bitmap, ignored);
+            local = local
+                && (std::filesystem::exists(bitmap, ignored)
+                    || isInTextureFolder(bitmap, GetVisualLibraryTextureFolder()));
         }
         // Every collected texture carries a reference, so each is released even after `local` has
         // turned false.
